The slave list tests leave parts of the written document unproven. With a full table, the positive check covers just the last two rows and the closing bracket, so a wrong or missing earlier row goes unnoticed. A list with two rows is compared once the search has ended, not while it still runs. The end phase exists to survive a failing write, yet no case shows it succeeding after one. I want these three situations checked against the complete expected document, with the existing layout checks kept equally strict, because clients read this file directly.

The expected documents in slaves_list_grows_while_the_search_runs are assembled by hand at each comparison. Each one repeats the opening brace, the "slaves" key, the bracket, the rows with their separators, and then the "progress" and "state" members. That is exact, but it is awkward enough that a new full comparison costs several lines of escaped text. I suspect this is why the other checks settle for less.

The clearest case of settling for less is full_slaves_table_lists_250_entries. The loop writes 252 entries, and then list.find looks for row 249, a comma, row 250 and the closing bracket. A second check makes sure that "251" does not appear. If row 100 were missing or had the wrong primary address, both checks would still pass. The same is true if the progress or the state after the bracket were wrong, because the searched text stops at the bracket and its comma.

The second gap lies in the first test. The running list is compared after one row and one entry that found nothing, with progress "2F FF FF FF FF FF FF FF" and state "run". The second row, whose secondary address contains a quote, is written next, but the following comparison happens only after the end phase. So the comma between two rows and the escaped quote are proven for state "end" and not for state "run". A client that polls during a search reads precisely that intermediate document.

The third gap concerns the retries. The comment at the top of the file says that the end phase retries with 100 ms waits when the write fails. The success in the first test happens in a healthy directory, and end_of_list_retries_with_waits uses a directory named "missing", which by its own comment fails every try. Neither shows what the retry is for: an obstacle that disappears while the phase waits, after which the finished list is written.

I start with a small builder for the whole document, slaves_document, which takes the row lines, the progress and the state. It puts ",\n" after every row but the last and "\n" after the last, so an empty list goes straight from "[\n" to "\t],". It relies on entry for the rows, which already fixes their layout. The progress and state are inserted as they stand, so a caller passes them in the form they have in the file, just as entry expects an already escaped secondary address.

With that in place, the three hand-built comparisons become calls with the same content. For the list of id 6, the builder with no rows, an empty progress and "end" gives the same characters as the present literal, including the absence of any blank line between the brackets. For id 5 after the end phase it gives row 1, a comma, row 2 with the secondary address 9\"9-BBB-2-4, progress "9F FF FF FF FF FF FF FF" and state "end", again as today. No comparison gets looser, since they all remain full equality checks.

The new running check goes between the second row and the end phase. It expects the same two rows with progress "3F FF FF FF FF FF FF FF" and state "run". Since both comparisons use the same row strings, only the progress and the state differ between them, and the test states that plainly.

For the full table I collect the expected rows inside the loop, for i up to 250, and compare the entire result with them. At i = 250 the primary is i % 250, so the row shows "0", as the present check already requires. If row 100 were lost, the present find would still succeed, whereas the new equality fails on the missing line. The separate check for "251" stays: it is now implied, but it names the limit directly.

The recovery case needs something to change in the middle of one call to write_slaves_file. The only point where the test gets control during that call is the clock, because result_files holds a pointer to velkor::clock and the waits go through it. I therefore write a small clock that passes every call on to the fixture's fake_clock and, at the second wait, renames a folder back into place. A second thread could do the same, but it would bring real timing into a test that otherwise runs on virtual time.

I use a folder inside the fixture's temporary directory and do not move that directory itself, so cleanup still finds everything under out.path even when the test fails. The start and the first entry run while the folder is present, which means the row is in the table before anything goes wrong. Then the folder is moved to "away", and the end phase has to return 0 and leave one row, progress "9F FF" and state "end" in mbus_5. Had I removed the folder before the entry, the expectation would also depend on whether a failed entry keeps its row, which is a separate question.

I do not fix the exact number of waits in this case. Whether the wait comes before or after a try decides if the recovery takes two waits or three, and the healthy case, with a single 100 ms wait, fits both orders. What the test can require is at least two waits, since the folder is not back earlier, and fewer than the six of a list that is given up, all of them 100 ms. It calls clock.taken() a single time and keeps the result, so it does not matter whether that function empties the record.

The comment at the top has to follow, because it says that step and entry build the inputs and the expected lines, and two more helpers now play a part. The production code stays as it is, and all these expectations describe behaviour it should already have. The one inference I would confirm by running the suite is that the end phase opens its file afresh on each try, which the word "retrying" strongly suggests and the recovery case depends on.

@@ -3,8 +3,9 @@
  * each entry phase rewrites the document with the rows found so far and the latest progress. The
  * end phase writes the final state, retrying with 100 ms waits when the write fails. The tests
  * also cover the table's limit of 250 rows and remove_unfinished_results, which deletes results an
- * earlier run left in a progress state; step and entry build the inputs and the expected row
- * lines.
+ * earlier run left in a progress state; step builds the inputs, entry an expected row line and
+ * slaves_document the whole expected document. returning_folder brings the output folder back
+ * while the end phase waits.
  */
 #include <filesystem>
 
@@ -32,6 +33,34 @@
            "\", \"prim_address\":\"" + primary + "\"}";
 }
 
+// The whole document: the rows in order, a comma after each but the last, then progress and state.
+std::string slaves_document(const std::vector<std::string>& rows, const std::string& progress, const std::string& state)
+{
+    std::string list = "{\n\t\"slaves\":\n\t[\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list += rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    return list + "\t],\n\t\"progress\":\"" + progress + "\",\n\t\"state\":\"" + state + "\"\n}";
+}
+
+// The fixture's virtual time, but the second wait moves a folder from `away` back to `home`.
+struct returning_folder final : velkor::clock {
+    testing::fake_clock& inner;
+    std::string away;
+    std::string home;
+    int waits = 0;
+
+    returning_folder(testing::fake_clock& c, const std::string& from, const std::string& to)
+        : inner(c), away(from), home(to) {}
+    void sleep_ms(int ms) override
+    {
+        inner.sleep_ms(ms);
+        if (++waits == 2)
+            std::filesystem::rename(away, home);
+    }
+    std::int64_t monotonic_us() override { return inner.monotonic_us(); }
+    std::time_t wall_time() override { return inner.wall_time(); }
+};
+
 TEST_F(results_test, slaves_list_grows_while_the_search_runs)
 {
     testing::write_file(out.file("mbus_5"), "old");
@@ -43,15 +72,16 @@
     // An entry with an empty secondary address adds no row but still updates the progress.
     write_slaves_file(files, 5, step(list_phase::entry, "", "", "2F FF FF FF FF FF FF FF"));  // nothing found
     // While the search runs the state is "run", and the last row has no comma.
-    EXPECT_EQ(result(5), "{\n\t\"slaves\":\n\t[\n" + entry(1, "12345678-AAA-1-7", "0") + "\n" +
-                             "\t],\n\t\"progress\":\"2F FF FF FF FF FF FF FF\",\n\t\"state\":\"run\"\n}");
+    const std::string first = entry(1, "12345678-AAA-1-7", "0");
+    EXPECT_EQ(result(5), slaves_document({first}, "2F FF FF FF FF FF FF FF", "run"));
 
     // The quote in the secondary address is escaped in the row.
     write_slaves_file(files, 5, step(list_phase::entry, "9\"9-BBB-2-4", "12", "3F FF FF FF FF FF FF FF"));
+    const std::string second = entry(2, "9\\\"9-BBB-2-4", "12");
+    // Both rows are already there, comma included, while the search still runs.
+    EXPECT_EQ(result(5), slaves_document({first, second}, "3F FF FF FF FF FF FF FF", "run"));
     EXPECT_EQ(write_slaves_file(files, 5, step(list_phase::end, "", "", "9F FF FF FF FF FF FF FF")), 0);
-    EXPECT_EQ(result(5), "{\n\t\"slaves\":\n\t[\n" + entry(1, "12345678-AAA-1-7", "0") + ",\n" +
-                             entry(2, "9\\\"9-BBB-2-4", "12") + "\n" +
-                             "\t],\n\t\"progress\":\"9F FF FF FF FF FF FF FF\",\n\t\"state\":\"end\"\n}");
+    EXPECT_EQ(result(5), slaves_document({first, second}, "9F FF FF FF FF FF FF FF", "end"));
     // The whole sequence took one 100 ms sleep; the failing case below shows the end phase waits
     // 100 ms per try.
     EXPECT_EQ(clock.taken(), std::vector<int>{100});
@@ -60,7 +90,30 @@
     // A new list forgets the old table.
     write_slaves_file(files, 6, step(list_phase::start));
     write_slaves_file(files, 6, step(list_phase::end));
-    EXPECT_EQ(result(6), "{\n\t\"slaves\":\n\t[\n\t],\n\t\"progress\":\"\",\n\t\"state\":\"end\"\n}");
+    EXPECT_EQ(result(6), slaves_document({}, "", "end"));
+}
+
+TEST_F(results_test, end_of_list_recovers_when_the_folder_returns)
+{
+    const std::string lists = out.file("lists");
+    const std::string away = out.file("away");
+    std::filesystem::create_directory(lists);
+    files.directory.assign(lists);
+    write_slaves_file(files, 5, step(list_phase::start));
+    write_slaves_file(files, 5, step(list_phase::entry, "12345678-AAA-1-7", "0", "1F FF"));
+
+    // The folder is gone when the end phase begins and comes back at its second wait.
+    returning_folder folder(clock, away, lists);
+    files.clock = &folder;
+    std::filesystem::rename(lists, away);
+    EXPECT_EQ(write_slaves_file(files, 5, step(list_phase::end, "", "", "9F FF")), 0);
+    EXPECT_EQ(testing::read_file(lists + "/mbus_5"),
+              slaves_document({entry(1, "12345678-AAA-1-7", "0")}, "9F FF", "end"));
+    // Fewer waits than the six of a list that is given up.
+    const std::vector<int> waits = clock.taken();
+    EXPECT_GE(waits.size(), 2u);
+    EXPECT_LT(waits.size(), 6u);
+    EXPECT_EQ(waits, std::vector<int>(waits.size(), 100));
 }
 
 TEST_F(results_test, end_of_list_retries_with_waits)
@@ -77,11 +130,17 @@
     write_slaves_file(files, 2, step(list_phase::start));
     // All 252 entries return 0, but only 250 rows are kept. Primary i % 250 makes row 250 show
     // primary "0".
-    for (int i = 1; i <= 252; ++i)
-        EXPECT_EQ(write_slaves_file(files, 2, step(list_phase::entry, std::to_string(i), std::to_string(i % 250))), 0);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 252; ++i) {
+        const std::string secondary = std::to_string(i);
+        const std::string primary = std::to_string(i % 250);
+        EXPECT_EQ(write_slaves_file(files, 2, step(list_phase::entry, secondary, primary)), 0);
+        if (i <= 250)
+            rows.push_back(entry(i, secondary, primary));
+    }
     write_slaves_file(files, 2, step(list_phase::end));
     const std::string list = result(2);
-    EXPECT_NE(list.find(entry(249, "249", "249") + ",\n" + entry(250, "250", "0") + "\n\t],\n"), std::string::npos);
+    EXPECT_EQ(list, slaves_document(rows, "", "end"));
     // No row for entries 251 or 252 appears.
     EXPECT_EQ(list.find("\"251\""), std::string::npos);
 }
